The tests for the press flash, the particle emitters and the button prompts mostly check fields of the element. They say little about what reaches the draw list. The flash is rendered only at rest, and nothing checks that an emitter queues no quads. No test draws a prompt again once its pulse is gone, and none renders elements of several types into one frame. Please cover these cases by looking at the queued quads: their number, their order, and the texture or width that identifies them. Otherwise a drawing regression on a menu screen could pass unnoticed.

The press flash test shows the need most clearly. After the PRESS_FLASH message for pad 1 it checks `flash.mainQuad.texture0`, which is 7, and then goes straight on to the timing. The only `flash.Render()` comes at the very end, when `flashing` is 0 and the texture is back to 4. Even there only the first queued quad is examined. If `Render` queued the wrong main quad during a flash, these checks would still pass.

The emitter loop has a similar gap. It calls `emitter.Update(c.dt)` and `emitter.Render()`, then looks at `LiveParticles()` and `emitter.emitTimer`. The emitter header says that neither emitting type draws anything of its own, yet nothing here looks at the draw list. An emitter that released the right particles and also queued a stray quad would pass.

The prompt test does look at queued quads, but for one frame only. It sets `buttons[2].pulse` to 1 and compares the swollen quad with its neighbour. It never draws the prompt again at a pulse of 0, so it would miss a swelling that stays behind in the stored quad.

Adding more `Render` calls in the present style does not work well, because `DrawList().count` accumulates until `BeginFrame` is called. If I rendered the flash once while it is flashing and again at the end, the second count would be 4 instead of 2, and `quads[0]` would still belong to the earlier frame. Each test would have to remember to start a frame first, and forgetting it would produce confusing failures.

I therefore give the fixture a small helper, `DrawFrame`, which starts a frame, renders the elements it is given in order and returns the number of quads queued. It takes any number of elements, so the same call serves one element or a whole screen. It also expects `dropped` to be 0. A full draw list refuses quads and counts them there, and a count taken from a list that refused quads would be misleading. That check is an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

An alternative is to compare the element's own `quads` or `mainQuad` members more closely. That would leave the same hole, since those members can be right while the wrong thing is queued. Another is to call `BeginFrame` by hand before each render. That gives the same results, but it spreads a precondition over several tests. Putting it into the helper keeps each expectation to one line and makes the start of a frame impossible to forget where the helper is used.

For the flash, the frame drawn just after the message should hold two quads, texture 10 first and texture 7 second. At the end, after the flash has run out, the frame again holds two quads, with texture 10 first and texture 4 second. The present lines would accept any texture in the second place there. I keep the existing check on the glow with its message.

The flash also gives a good place to pin down that the list owns its contents. `UIDrawList::Add` is documented as queueing a copy. When a new PRESS_FLASH arrives after the frame at rest has been rendered, `flash.mainQuad.texture0` becomes 7 at once, but `DrawList().quads[1].texture0` must remain 4 until the next frame is drawn. Rendering once more then gives 7. The rest of the timing test is unaffected, because this happens after its last timing check.

For the prompt, I keep the two width comparisons and express them through a second helper, `TopWidth`, which subtracts the x of vertex 0 from the x of vertex 1. With the pulse at 1, the third quad is 16 times `1 + kPromptPulseScale` wide and the second is 16, as before. I then set the pulse to 0 directly and draw again, expecting all four quads to be 16 wide. I do not reach 0 through `Update`, because what happens when a pulse decays past zero is a separate question that these lines do not settle.

The last piece is a new test with several element types in one frame: a press flash, a spark emitter, a meter and a button prompt. The flash contributes 2 quads, the sparks none, the meter 9 and the prompt 4, so the frame holds 15. An update of 1 second at an interval of 0.5 makes the emitter release two particles, which shows that it really did its work while adding nothing to the list. Using the spark type here also complements the plain emitter in the loop.

Order matters as much as the total, so the same test draws the elements in both directions. In the first frame the flash occupies places 0 and 1, and the pulsed button 2 sits at place 13, after 2 flash quads, 9 meter quads and two earlier buttons. In the reversed frame the button is at place 2 and the flash at 13 and 14. The total stays 15. The emitter's timer is spent by the first frame, so the second releases nothing more and the live count stays at two.

I do not fix the order of the nine quads inside the meter. The header names their roles in the element's array, but it does not state the order in which they are queued, so an expectation about it would be a guess. Likewise, I identify the prompt's quad by its width and not by its texture, because the new test gives no glyph tables. No program code has to change for any of this. The expectations rest on the documented behaviour of the elements and the draw list, and the existing checks keep their meaning.

@@ -54,6 +54,19 @@
     for (const UIParticle& p : UIParticles().particles) n += p.lifetime > 0.0f ? 1 : 0;
     return n;
   }
+
+  // Starts a new frame, renders the elements into it in the order given and returns how many
+  // quads they queued. The draw list then holds that frame alone, so a test may draw repeatedly.
+  template <typename... Elements>
+  static uint32_t DrawFrame(Elements&... elements) {
+    DrawList().BeginFrame();
+    (elements.Render(), ...);
+    EXPECT_EQ(DrawList().dropped, 0u);
+    return DrawList().count;
+  }
+
+  // The width of a quad along its top edge.
+  static float TopWidth(const UIQuad& quad) { return quad.vertices[1].x - quad.vertices[0].x; }
 
   testing::LuaState lua_;
 };
@@ -160,7 +173,8 @@
     ParticleEmitterElement emitter;
     Load(emitter, 9, c.table);
     emitter.Update(c.dt);
-    emitter.Render();
+    // The particles are the pool's to draw: the emitter itself queues no quad.
+    EXPECT_EQ(DrawFrame(emitter), 0u);
     EXPECT_EQ(LiveParticles(), c.spawned);
     EXPECT_NEAR(emitter.emitTimer, c.timerAfter, 1e-5f);
   }
@@ -322,6 +336,10 @@
   EXPECT_EQ(flash.flashing, 0);
   flash.HandleMessage(Message("PRESS_FLASH", 1.0f));
   EXPECT_EQ(flash.mainQuad.texture0, 7);
+  // A frame drawn during the flash holds the glow and, over it, the second texture.
+  ASSERT_EQ(DrawFrame(flash), 2u);
+  EXPECT_EQ(DrawList().quads[0].texture0, 10);
+  EXPECT_EQ(DrawList().quads[1].texture0, 7);
   const float t = md::Data().kFlashTime;
   // Half of the flash time passes before the second message and three quarters after it. The sum
   // of 1.25 would have ended a flash that was not restarted. Another half then brings the
@@ -335,9 +353,16 @@
   flash.Update(t * 0.5f);
   EXPECT_EQ(flash.flashing, 0);
   EXPECT_EQ(flash.mainQuad.texture0, 4);
-  flash.Render();
-  ASSERT_EQ(DrawList().count, 2u);
+  ASSERT_EQ(DrawFrame(flash), 2u);
   EXPECT_EQ(DrawList().quads[0].texture0, 10) << "the glow is drawn first";
+  EXPECT_EQ(DrawList().quads[1].texture0, 4);
+  // The draw list holds copies, so a flash that starts after the render does not reach the frame
+  // already queued.
+  flash.HandleMessage(Message("PRESS_FLASH", 1.0f));
+  EXPECT_EQ(flash.mainQuad.texture0, 7);
+  EXPECT_EQ(DrawList().quads[1].texture0, 4) << "the queued frame stays as it was";
+  ASSERT_EQ(DrawFrame(flash), 2u);
+  EXPECT_EQ(DrawList().quads[1].texture0, 7);
 }
 
 TEST_F(ElementTypesTest, PromptsPulseDecayAndBurst) {
@@ -365,15 +390,18 @@
   prompt.Update(dt);
   EXPECT_NEAR(prompt.buttons[2].pulse, 0.9f, 1e-6f);
   prompt.buttons[2].pulse = 1.0f;
-  prompt.Render();
-  ASSERT_EQ(DrawList().count, 4u);
+  ASSERT_EQ(DrawFrame(prompt), 4u);
   // The four quads are queued in button order. Only button 2 has a pulse, so it alone grows, and
   // its neighbour keeps the width of 16.
-  const UIQuad& swollen = DrawList().quads[2];
-  EXPECT_FLOAT_EQ(swollen.vertices[1].x - swollen.vertices[0].x,
-                  16.0f * (1.0f + data.kPromptPulseScale));
-  const UIQuad& still = DrawList().quads[1];
-  EXPECT_FLOAT_EQ(still.vertices[1].x - still.vertices[0].x, 16.0f);
+  EXPECT_FLOAT_EQ(TopWidth(DrawList().quads[2]), 16.0f * (1.0f + data.kPromptPulseScale));
+  EXPECT_FLOAT_EQ(TopWidth(DrawList().quads[1]), 16.0f);
+  // Without its pulse button 2 is drawn like the others again: no swelling stays in its quad.
+  prompt.buttons[2].pulse = 0.0f;
+  ASSERT_EQ(DrawFrame(prompt), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(TopWidth(DrawList().quads[i]), 16.0f);
+  }
 
   // The second number of a burst message is the button index, and the particle starts at that
   // button's position.
@@ -398,5 +426,36 @@
   EXPECT_EQ(own.buttons[0].pulse, 1.0f);
 }
 
+// Elements rendered into one frame queue their quads one after another: the flash 2, the meter 9
+// and the prompt 4. The emitter between them releases its particles and takes no place.
+TEST_F(ElementTypesTest, ElementsShareAFrameInTheOrderTheyAreRendered) {
+  PressFlashElement flash;
+  Load(flash, 10, "{width = 30, height = 40, textures = {{tex = 4}, {tex = 7}}}");
+  SparkEmitterElement sparks;
+  Load(sparks, 8, "{width = 10, height = 10, interval = 0.5, life = 5}");
+  MeterBarElement meter;
+  Load(meter, 4, "{width = 200, height = 20}");
+  ButtonPromptElement prompt;
+  Load(prompt, 11, "{x = 100, y = 50, width = 16, height = 16, spacing = 10}");
+  flash.Update(0.0f);
+  sparks.Update(1.0f);
+  // The pulse makes button 2 wider than the other buttons, so its quad can be told from theirs.
+  prompt.HandleMessage(Message("PROMPT_PULSE_2", 0.0f));
+  const float swollen = 16.0f * (1.0f + md::Data().kPromptPulseScale);
+
+  ASSERT_EQ(DrawFrame(flash, sparks, meter, prompt), 15u);
+  EXPECT_EQ(LiveParticles(), 2u);
+  EXPECT_EQ(DrawList().quads[0].texture0, 10);
+  EXPECT_EQ(DrawList().quads[1].texture0, 4);
+  EXPECT_FLOAT_EQ(TopWidth(DrawList().quads[13]), swollen);
+
+  // The other way round the prompt comes first and the flash lies on top.
+  ASSERT_EQ(DrawFrame(prompt, meter, sparks, flash), 15u);
+  EXPECT_EQ(LiveParticles(), 2u) << "the first frame used up the emission timer";
+  EXPECT_FLOAT_EQ(TopWidth(DrawList().quads[2]), swollen);
+  EXPECT_EQ(DrawList().quads[13].texture0, 10);
+  EXPECT_EQ(DrawList().quads[14].texture0, 4);
+}
+
 }  // namespace
 }  // namespace game
